The station image check is only partly pinned by its tests. They look at the status, the wrong-image flag and the message, but not at the SHA-256 or the pin that the check reports. An unreadable file, a missing name and an image replaced between two checks have no case. We want these covered, as well as images that differ from the pinned one only in their last byte and an empty file under a pin. This check keeps a wrong file off a device, so a regression should fail here, before it reaches a production line.

`checkStationImage` is the last thing that happens before a port is opened, and `StationImageCheck` is what it hands back. That struct carries four facts: the status, whether the image is the wrong one, the SHA-256 of the file when it was compared, and the pin. The final assertions of `image()` cover `wrongImage`, `ok()` and the text from `stationImageProblem`. Nothing there reads `check.sha256` or `check.pinned`, so a check that left them blank in the matching case would still pass.

Those two fields have a documented meaning. `sha256` is the hash of the file when it was compared with the one set up, and `pinned` is the hash the station was set up for. On a mismatch, the message shows the first eight characters of each, which covers a small part of them. On a match the message is empty, so the fields are not tested at all.

I can derive the expected values inside `image()` from what each row already gives. A comparison takes place when the expected status is Ready and the pin is not empty. In that case `check.sha256` must equal the hash of the bytes written, and otherwise it must be empty. This avoids another column in the table, which would only repeat what `status` and `pinned` already say and could contradict them.

Take the row that pins the right image with `sha.toUpper()`. Under the present assertions it expects no wrong image, an `ok()` check and an empty problem text, and it would accept any `check.sha256`. Under the new ones it also expects the lower-case hash of the nine bytes. For `check.pinned` I compare both sides in lower case, because the header does not promise whether the pin is kept as typed or normalised. Fixing one of those in a test would invent a rule.

The mismatch row pins `ab` repeated 32 times, which resembles no real hash. A realistic accident is a rebuilt image of the same size, so I add one that differs from the pinned image in its last byte only. I add the same pair at 1024 * 1024 + 1 bytes, once matching and once with the last byte changed. If the hash ever covered only the start of the file, the small rows would probably not notice. The large pair would: the changed file would then hash like the pinned one and be accepted.

Three rows then need the mismatch message, so I put its wording into one `QString` with places for the path, the file's hash and the pin. The existing row fills the third place with `abababab` and so expects exactly the wording it expects today. The path place is filled with `%1` again, as the row does now, because `image()` puts the real path in later. Copying the literal three times would also work, but a change of wording would then have to be made in three places.

While I am at those lines, the image literal deserves attention. `"\x02firmware"` looks like a 0x02 byte followed by the word, but a hexadecimal escape takes every hex digit that follows, and `f` is one. The first character is therefore 0x2f, a slash, and `irmware` follows it. The length of 9 then takes in the terminating NUL. No present assertion is wrong because of this, since the hash is computed from the same bytes. My new row changes the last byte, however, and I want that to be the final `e` and not a NUL. Splitting the literal after `\x02` gives the nine bytes that were evidently meant.

The table's last row has an empty file and no pin. With a pin, an empty file also differs from the pinned image, so two refusals would be possible. The header calls an image wrong when it is readable and not the one set up, and the existing row for a missing file with a pin expects the status to win. I expect the same for the empty file: status Empty, `wrongImage` false, and the message about 0 bytes. A missing file without a pin completes the pairs.

`ImageStatus::NotReadable` is the status that the table lacks, and it does not fit there, because a row describes a file's content and not its permissions. It gets its own slot, which writes a file, takes all permissions away and expects NotReadable, no wrong image and no hash. A user such as root can read the file regardless, so the slot first tries to open it and skips if that succeeds. Without this guard the test would fail in a container that runs as root, although the program is right.

I do not assert the exact words for the unreadable case. What the headers do promise is that the message names the file and tells the causes apart, so that is what I check. A separate slot builds a `StationImageCheck` by hand for Missing, Empty and NotReadable, and requires a text that contains the path and differs from those before it. As it needs no file permissions, it also covers the NotReadable wording where the other slot skips. It also pins `ok()`: true for a default check, false for each of these statuses and for a wrong image.

An empty file name is a case that a front end can easily produce, for example from a profile that sets no image. The `ImageStatus` comment counts no name at all as Missing. I pin that status, that the check is not `ok()`, and that some problem text comes back. I leave the wording open, since a message that begins with an empty path may well be improved one day.

The check is only useful if it receives the right path and the right pin. For the profile's side, a new slot follows `imagePath` and `imageSha256` through `stationOptions` into the check with a real file. The same slot then rewrites the file under the same name and expects the wrong-image flag, the hash of the new bytes and the unchanged pin. Finally it removes the file and expects Missing. This catches a result remembered by path, which would pass a file that was replaced after it was first looked at.

Two one-line assertions complete this link. In `fromProfile()`, a default profile must give an empty `expectedSha256`, because a non-empty one would refuse every image on a station that pins none. In `overrides()`, the `imagePath` of `stationOptions(p, given)` must be the absolute path that `overridden` gives, so that both front ends check the same file. I do not assert what happens to a profile's pin when another image is given beside it, because the headers do not state it.

The repeated hashing goes into a small static `sha256` helper next to `file()`, and `sha` in `image_data()` uses it with the same result as the expression it replaces. The file has been getting `QCryptographicHash` through another header, so I include it directly now that the helper depends on it. No existing expectation is removed or relaxed, and nothing outside the tests has to change. The two larger images are the main cost, and a little over a megabyte each should hardly matter to the run time.

@@ -2,6 +2,7 @@
 // starts it, and the image looked at before any port opens.
 #include "station/stationstart.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QSysInfo>
@@ -22,6 +23,12 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             return {};
         return f.fileName();
+    }
+
+    static QString sha256(const QByteArray &bytes)
+    {
+        return QString::fromLatin1(
+            QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
     }
 
 private Q_SLOTS:
@@ -57,6 +64,7 @@
         QCOMPARE(d.attempts, 3);
         QCOMPARE(d.timeoutMs, 0);
         QVERIFY(!d.again);
+        QCOMPARE(d.expectedSha256, QString()); // no pin: any image
     }
 
     void timeout_data()
@@ -102,6 +110,7 @@
         QVERIFY(q.again); // --again only ever adds
         QCOMPARE(q.stationName, QString("line-3"));
         QCOMPARE(stationOptions(p, given).labels, (QStringList{"1", "2"}));
+        QCOMPARE(stationOptions(p, given).imagePath, q.imagePath); // the file that is checked
 
         // A name or spool given empty: kelvra-flash runs with it empty; kelvra-station, which
         // keeps it in the profile, with the default.
@@ -116,6 +125,54 @@
         QCOMPARE(kept.spoolPath, QString("kelvra-spool.jsonl"));
     }
 
+    // Only a readable image that is not the wrong one is ok; a refusal names the file and
+    // tells the causes apart.
+    void refusals()
+    {
+        const QString path = QStringLiteral("/images/fw.kvx");
+        QVERIFY(StationImageCheck{}.ok());
+        QStringList said;
+        for (const ImageStatus status :
+             {ImageStatus::Missing, ImageStatus::Empty, ImageStatus::NotReadable}) {
+            StationImageCheck check;
+            check.status = status;
+            QVERIFY(!check.ok());
+            const QString problem = stationImageProblem(check, path);
+            QVERIFY(problem.contains(path));
+            QVERIFY(!said.contains(problem));
+            said << problem;
+        }
+        StationImageCheck another;
+        another.wrongImage = true;
+        QVERIFY(!another.ok());
+    }
+
+    // A file that may not be read is refused as that, not as the wrong image.
+    void unreadableImage()
+    {
+        const QByteArray bytes("firmware");
+        const QString path = file("unreadable.kvx", bytes);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+        if (QFile(path).open(QIODevice::ReadOnly))
+            QSKIP("this user may read every file");
+        const StationImageCheck check = checkStationImage(path, sha256(bytes));
+        QCOMPARE(int(check.status), int(ImageStatus::NotReadable));
+        QVERIFY(!check.wrongImage);
+        QVERIFY(!check.ok());
+        QCOMPARE(check.sha256, QString());
+        QVERIFY(stationImageProblem(check, path).contains(path));
+    }
+
+    // No file name at all is a missing image.
+    void namelessImage()
+    {
+        const StationImageCheck check = checkStationImage(QString(), QString());
+        QCOMPARE(int(check.status), int(ImageStatus::Missing));
+        QVERIFY(!check.ok());
+        QVERIFY(!stationImageProblem(check, QString()).isEmpty());
+    }
+
     void image_data()
     {
         QTest::addColumn<QString>("name");
@@ -124,23 +181,41 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("wrongImage");
         QTest::addColumn<QString>("says"); // %1: the path
-        const QByteArray image("\x02firmware", 9);
-        const QString sha = QString::fromLatin1(
-            QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex());
+        const QByteArray image("\x02" "firmware", 9); // in two: \x02f would be one character
+        const QString sha = sha256(image);
+        // Each the size of the other image, and different in the last byte only.
+        const QByteArray sameSize = image.chopped(1) + 'E';
+        const QByteArray large(1024 * 1024 + 1, 'k');
+        const QByteArray largeOther = large.chopped(1) + 'K';
+        // %2: the file's hash, %3: the pin
+        const QString wrong("%1: the image is not the one this station was set up for "
+                            "(sha256 %2…, set up for %3…)");
         QTest::newRow("no pin") << "a.kvx" << image << QString() << int(ImageStatus::Ready) << false
                                 << QString();
         QTest::newRow("pinned, same, in capitals")
             << "b.kvx" << image << sha.toUpper() << int(ImageStatus::Ready) << false << QString();
         QTest::newRow("pinned, another")
             << "c.kvx" << image << QString("ab").repeated(32) << int(ImageStatus::Ready) << true
-            << QString("%1: the image is not the one this station was set up for (sha256 %2…, set "
-                       "up for abababab…)")
-                   .arg("%1", sha.left(8));
+            << wrong.arg("%1", sha.left(8), "abababab");
+        QTest::newRow("pinned, another of the same size")
+            << "f.kvx" << sameSize << sha << int(ImageStatus::Ready) << true
+            << wrong.arg("%1", sha256(sameSize).left(8), sha.left(8));
+        QTest::newRow("pinned, same, over a megabyte")
+            << "g.kvx" << large << sha256(large) << int(ImageStatus::Ready) << false << QString();
+        QTest::newRow("pinned, another, over a megabyte")
+            << "h.kvx" << largeOther << sha256(large) << int(ImageStatus::Ready) << true
+            << wrong.arg("%1", sha256(largeOther).left(8), sha256(large).left(8));
         QTest::newRow("missing, pinned")
             << "d.kvx" << QByteArray() << sha << int(ImageStatus::Missing) << false
             << "%1: no such file";
         QTest::newRow("empty") << "e.kvx" << QByteArray("") << QString() << int(ImageStatus::Empty)
                                << false << "%1: the file is empty (0 bytes); nothing to flash";
+        QTest::newRow("empty, pinned")
+            << "i.kvx" << QByteArray("") << sha << int(ImageStatus::Empty) << false
+            << "%1: the file is empty (0 bytes); nothing to flash";
+        QTest::newRow("missing, no pin")
+            << "j.kvx" << QByteArray() << QString() << int(ImageStatus::Missing) << false
+            << "%1: no such file";
     }
     void image()
     {
@@ -158,6 +233,36 @@
         QCOMPARE(check.ok(), says.isEmpty());
         QCOMPARE(stationImageProblem(check, path),
                  says.isEmpty() ? QString() : QString(says).arg(path));
+        // The file's hash is told when it was compared with a pin, whatever came of it.
+        const bool compared = status == int(ImageStatus::Ready) && !pinned.isEmpty();
+        QCOMPARE(check.sha256, compared ? sha256(bytes) : QString());
+        if (compared)
+            QCOMPARE(check.pinned.toLower(), pinned.toLower());
+    }
+
+    // A profile's image and pin as its options carry them to the check, which looks at the
+    // file as it is each time.
+    void profileImage()
+    {
+        const QByteArray built("firmware 1");
+        const QByteArray rebuilt("firmware 2");
+        StationProfile p;
+        p.imagePath = file("line.kvx", built);
+        QVERIFY(!p.imagePath.isEmpty());
+        p.imageSha256 = sha256(built);
+        const StationOptions o = stationOptions(p);
+        QVERIFY(checkStationImage(o.imagePath, o.expectedSha256).ok());
+
+        QVERIFY(!file("line.kvx", rebuilt).isEmpty());
+        const StationImageCheck replaced = checkStationImage(o.imagePath, o.expectedSha256);
+        QVERIFY(replaced.wrongImage);
+        QCOMPARE(replaced.sha256, sha256(rebuilt));
+        QCOMPARE(replaced.pinned, p.imageSha256);
+
+        QVERIFY(QFile::remove(o.imagePath));
+        const StationImageCheck removed = checkStationImage(o.imagePath, o.expectedSha256);
+        QCOMPARE(int(removed.status), int(ImageStatus::Missing));
+        QVERIFY(!removed.wrongImage);
     }
 };
 
